The anthem scores are one long run of notes with nothing to show where a bar begins or ends. A note written with the wrong length still reads without complaint, and everything after it falls off the beat.

Let a score carry bar lines, written as a separate "|", which today counts as an unreadable note. When the bars do not fit together, parsing should report the bar and its beats in a German message like the existing one. An opening upbeat and a short last bar must stay allowed. Write all four anthems with bar lines, keeping their notes and lengths.

`parseScore` checks every token on its own. It wants a readable pitch and a length above zero, and if both are there, the note goes into `parsed.notes`. No part of the loop relates one length to another, so a score where a half note should be a quarter note is accepted. The melody still plays, but every later note comes at the wrong time.

The anthem texts make such a slip hard to spot by eye. The serenade, for instance, is six lines of tokens, and one of those lines starts in the middle of a beat pattern with `A5:0.25 C6:0.25 F#5:0.5`. To check that the lengths are right, I have to add up fractions until I reach four and mark the place in my head. Musicians solve this with bar lines, so the notation should have them too.

Writing a bar line today ends the parse. The token "|" contains no colon, so `token.split` gives a single part and both `frequency` and `beats` become -1. The result is the error `Note „|“ ist unlesbar`. This also makes the extension safe: a score with a free-standing "|" already fails, so no score that reads without an error today can change its meaning. A score without bar lines forms one single bar, and there is nothing to compare it with.

I considered ignoring "|" as pure decoration. That would make the texts easier to read, but a misplaced line would then claim something false without anyone noticing. The value lies in the check, because the author states where a bar ends and the parser confirms it. I also considered a field for the beats per bar in `Melody`, but that struct belongs to the header and the other code that uses it. The length of a bar can be derived from the score itself, so no declaration has to move.

Deriving it needs some care. The first bar is a poor reference, since it may be an upbeat of one beat. The first bar between two lines is better, but if that is the mistyped one, every correct bar gets the blame. So `fullBarBeats` takes its candidates from the inner bars and counts how many bars of the whole score share each length. The most frequent length wins, and on a tie the longer one does, because a missing note or a short bar is the likelier irregularity.

The candidates exclude the outer bars for a concrete reason. A piece may open with an upbeat of two beats, have one full bar of four and close with two beats. If the outer bars were candidates, the length 2 would occur twice and win, and the only full bar would be reported as wrong. With inner candidates only, 4 is the sole choice, and both outer bars pass as shorter ones.

`barError` then applies the rule. An inner bar must have the full length. The first and the last bar may be shorter, but not longer, because an upbeat or a closing remainder never exceeds a bar. With fewer than three bars there is no inner bar to set the length, so the function returns an empty text straight away. That also covers the empty score and every score without bar lines.

The sums are floating-point numbers, and the fanfare uses thirds of a beat. Three times `1/3` plus other lengths need not give exactly 4 in binary, so `sameLength` allows a difference below 1e-6. That is far smaller than any length a person would write down, yet far larger than the rounding error of a few additions. An exact comparison would risk rejecting a correct triplet bar.

Bar lines without notes between them deserve a simple rule. `endBar` records a bar only when `barBeats` is above zero, so a leading line, a doubled line and a closing line at the end are all harmless. This matters for the ode to joy, which is put together from `joyPhraseStart` and `joyClosing`. Each piece can end with "| " and be joined to the next without regard for what follows. A bar of silence is still written as a rest with its length, such as `-:4`.

Take the score `C4:1 C4:1 | C4:1 C4:0.5 | C4:1 C4:1 | C4:1 C4:1`. Today the parse stops at the first "|" with two notes read and calls that token unreadable. Afterwards all eight notes are read and the bars hold 2, 1.5, 2 and 2 beats. The inner candidates are 1.5, which occurs once, and 2, which occurs three times. The error becomes `Takt 2 dauert 1.5 statt 2 Schläge`, which leads straight to the faulty place.

As a second example, `G4:1 | C5:4 | E5:3 G5:1 | C5:3` also fails at its first "|" today. Afterwards its bars have 1, 4, 4 and 3 beats, the full bar is 4, and the short outer bars are accepted. The error stays empty and the five notes are returned. The bar number in a message counts from the start of the score, so an upbeat is bar 1 here, although printed music often leaves it out of the count.

An unreadable token keeps its precedence. It returns from inside the loop with the same message as now, before any bar is judged, because the bar sums would be meaningless with a note missing. For a bar that does not fit, all notes remain in `notes` and only `error` is set, so callers have to check `error` in this case as well. `MelodyPlayer.cpp` calls `parseScore` with `melody.score`; it probably refuses to play a score with an error, and that is still to be checked.

The four anthems must therefore add up, or they would suddenly carry an error. I have counted them through: each one divides into bars of exactly four beats, including the triplet bars and the bars that end with a rest. The notes and their lengths stay as they are, and only the "|" tokens come in between. The `score` text itself does become different, so any code that reads it without `parseScore` would notice; I expect none, but a search should confirm it. The header's description of a score speaks only of notes, and it probably deserves a word about bar lines on another occasion.

A test should pin down the message for the short second bar, the accepted upbeat example, a first bar that is too long, and a doubled or closing line that changes nothing. It should also compare the notes of a score with and without bar lines, because a bar line must never produce a note or a pause. For the anthems it is enough to require an empty `error`. That check becomes stronger by itself, since it now covers the rhythm as well as the spelling of the notes.

@@ -2,8 +2,9 @@
  * Holds the fixed set of anthems and reads score text into notes. `parseScore` splits the score
  * into "pitch:length" tokens. It turns each pitch into an equal-tempered frequency through a
  * MIDI-style note number, and each length into beats as a decimal or a fraction. The first
- * unreadable token ends the parse with an error. `scoreSeconds` converts the beat total into
- * seconds at a tempo.
+ * unreadable token ends the parse with an error. A token "|" is a bar line: it sounds nothing, but
+ * the bars it marks must be equally long, apart from a shorter first bar (an upbeat) and a shorter
+ * last one. `scoreSeconds` converts the beat total into seconds at a tempo.
  */
 #include "desktop/sound/MelodyScores.h"
 
@@ -56,42 +57,87 @@
     return ok && std::isfinite(beats) ? beats : -1;
 }
 
+// Bar lengths are sums that may contain thirds, so they are compared with a little slack.
+bool sameLength(double left, double right)
+{
+    return std::abs(left - right) < 1e-6;
+}
+
+// The length of a full bar in beats. Only bars between two others can set it, because the first and
+// the last may be shorter. The length that most bars of the score share wins, the longer one on a tie.
+double fullBarBeats(const std::vector<double>& bars)
+{
+    double fullBar = 0;
+    int mostMatches = 0;
+    for (std::size_t i = 1; i + 1 < bars.size(); ++i) {
+        int matches = 0;
+        for (const double beats : bars)
+            if (sameLength(beats, bars[i]))
+                ++matches;
+        if (matches > mostMatches || (matches == mostMatches && bars[i] > fullBar)) {
+            mostMatches = matches;
+            fullBar = bars[i];
+        }
+    }
+    return fullBar;
+}
+
+// Describes the first bar that does not fit the others, counted from 1; empty when all of them fit.
+QString barError(const std::vector<double>& bars)
+{
+    // Without a bar between two others nothing tells how long a full bar is.
+    if (bars.size() < 3)
+        return QString();
+    const double fullBar = fullBarBeats(bars);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const bool mayBeShorter = i == 0 || i + 1 == bars.size();
+        if (sameLength(bars[i], fullBar) || (mayBeShorter && bars[i] < fullBar))
+            continue;
+        return QStringLiteral("Takt %1 dauert %2 statt %3 Schläge")
+            .arg(QString::number(i + 1), QString::number(bars[i]), QString::number(fullBar));
+    }
+    return QString();
+}
+
 } // namespace
 
 // The function-local statics are built on the first call. Every call returns the same vector, so
 // pointers from `findMelody` stay valid.
 const std::vector<Melody>& anthemMelodies()
 {
+    // All anthems are written in bars of four beats.
     // Ode to joy in C: two phrases, the middle part and the second phrase again.
     static const QString joyPhraseStart =
-        QStringLiteral("E5:1 E5:1 F5:1 G5:1 G5:1 F5:1 E5:1 D5:1 C5:1 C5:1 D5:1 E5:1 ");
+        QStringLiteral("E5:1 E5:1 F5:1 G5:1 | G5:1 F5:1 E5:1 D5:1 | C5:1 C5:1 D5:1 E5:1 | ");
     // Built from `joyPhraseStart`, which is initialised first because function-local statics start
     // in the order they appear.
-    static const QString joyClosing = joyPhraseStart + QStringLiteral("D5:1.5 C5:0.5 C5:2 ");
+    static const QString joyClosing = joyPhraseStart + QStringLiteral("D5:1.5 C5:0.5 C5:2 | ");
     static const std::vector<Melody> melodies = {
         {QStringLiteral("Freude, schöner Götterfunken"), 138,
-         joyPhraseStart + QStringLiteral("E5:1.5 D5:0.5 D5:2 ") + joyClosing +
-             QStringLiteral("D5:1 D5:1 E5:1 C5:1 D5:1 E5:0.5 F5:0.5 E5:1 C5:1 "
-                            "D5:1 E5:0.5 F5:0.5 E5:1 D5:1 C5:1 D5:1 G4:2 ") +
+         joyPhraseStart + QStringLiteral("E5:1.5 D5:0.5 D5:2 | ") + joyClosing +
+             QStringLiteral("D5:1 D5:1 E5:1 C5:1 | D5:1 E5:0.5 F5:0.5 E5:1 C5:1 | "
+                            "D5:1 E5:0.5 F5:0.5 E5:1 D5:1 | C5:1 D5:1 G4:2 | ") +
              joyClosing},
         // The serenade's opening: the rising call twice, then the running answer and the close on G.
         {QStringLiteral("Kleine Nachtmusik"), 120,
-         QStringLiteral("G5:1 -:0.5 D5:0.5 G5:1 -:0.5 D5:0.5 G5:0.5 D5:0.5 G5:0.5 B5:0.5 D6:2 "
-                        "C6:1 -:0.5 A5:0.5 C6:1 -:0.5 A5:0.5 C6:0.5 A5:0.5 F#5:0.5 A5:0.5 D5:2 "
-                        "G5:1 G5:0.5 B5:0.25 A5:0.25 G5:0.5 G5:0.5 F#5:0.5 F#5:0.5 "
-                        "A5:0.25 C6:0.25 F#5:0.5 A5:0.5 G5:0.5 G5:0.5 B5:0.25 A5:0.25 G5:0.5 G5:0.5 "
-                        "F#5:0.5 F#5:0.5 A5:0.25 C6:0.25 F#5:0.5 A5:0.5 G5:0.5 G5:1 "
-                        "G5:0.5 D5:0.5 B4:0.5 D5:0.5 G5:2")},
+         QStringLiteral("G5:1 -:0.5 D5:0.5 G5:1 -:0.5 D5:0.5 | G5:0.5 D5:0.5 G5:0.5 B5:0.5 D6:2 | "
+                        "C6:1 -:0.5 A5:0.5 C6:1 -:0.5 A5:0.5 | C6:0.5 A5:0.5 F#5:0.5 A5:0.5 D5:2 | "
+                        "G5:1 G5:0.5 B5:0.25 A5:0.25 G5:0.5 G5:0.5 F#5:0.5 F#5:0.5 | "
+                        "A5:0.25 C6:0.25 F#5:0.5 A5:0.5 G5:0.5 G5:0.5 B5:0.25 A5:0.25 G5:0.5 G5:0.5 | "
+                        "F#5:0.5 F#5:0.5 A5:0.25 C6:0.25 F#5:0.5 A5:0.5 G5:0.5 G5:1 | "
+                        "G5:0.5 D5:0.5 B4:0.5 D5:0.5 G5:2 |")},
         // A stately march on the notes of a natural trumpet.
         {QStringLiteral("Triumphmarsch"), 108,
-         QStringLiteral("C5:1.5 C5:0.5 E5:1 G5:1 G5:2 E5:1.5 C5:0.5 D5:1 E5:0.5 D5:0.5 C5:1 D5:1 E5:3 -:1 "
-                        "C5:1.5 C5:0.5 E5:1 G5:1 C6:2 G5:1.5 E5:0.5 D5:1.5 G5:0.5 E5:1 D5:1 C5:3 -:1")},
+         QStringLiteral("C5:1.5 C5:0.5 E5:1 G5:1 | G5:2 E5:1.5 C5:0.5 | "
+                        "D5:1 E5:0.5 D5:0.5 C5:1 D5:1 | E5:3 -:1 | "
+                        "C5:1.5 C5:0.5 E5:1 G5:1 | C6:2 G5:1.5 E5:0.5 | "
+                        "D5:1.5 G5:0.5 E5:1 D5:1 | C5:3 -:1 |")},
         // Triplet calls climbing the C major chord up to the high C.
         {QStringLiteral("Siegerfanfare"), 112,
-         QStringLiteral("G4:1/3 G4:1/3 G4:1/3 C5:1.5 G4:0.5 C5:0.5 E5:0.5 G5:2 E5:1 C5:1 "
-                        "E5:1/3 E5:1/3 E5:1/3 G5:1.5 E5:0.5 G5:0.5 C6:0.5 C6:3 -:1 "
-                        "A5:1/3 A5:1/3 A5:1/3 F5:1 A5:1 C6:1 G5:1.5 E5:0.5 C5:1 E5:1 "
-                        "D5:1/3 D5:1/3 D5:1/3 G5:1 B5:1 D6:1 C6:3 -:1")},
+         QStringLiteral("G4:1/3 G4:1/3 G4:1/3 C5:1.5 G4:0.5 C5:0.5 E5:0.5 | G5:2 E5:1 C5:1 | "
+                        "E5:1/3 E5:1/3 E5:1/3 G5:1.5 E5:0.5 G5:0.5 C6:0.5 | C6:3 -:1 | "
+                        "A5:1/3 A5:1/3 A5:1/3 F5:1 A5:1 C6:1 | G5:1.5 E5:0.5 C5:1 E5:1 | "
+                        "D5:1/3 D5:1/3 D5:1/3 G5:1 B5:1 D6:1 | C6:3 -:1 |")},
     };
     return melodies;
 }
@@ -138,8 +184,20 @@
 ParsedScore parseScore(const QString& score)
 {
     ParsedScore parsed;
+    std::vector<double> bars; // the length of each finished bar in beats
+    double barBeats = 0;
+    // A bar without notes is passed over, so a leading, doubled or closing bar line does no harm.
+    const auto endBar = [&bars, &barBeats] {
+        if (barBeats > 0)
+            bars.push_back(barBeats);
+        barBeats = 0;
+    };
     // Runs of blanks are skipped, so an empty score yields no notes and no error.
     for (const QString& token : score.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (token == QLatin1String("|")) {
+            endBar();
+            continue;
+        }
         const QStringList parts = token.split(QLatin1Char(':'));
         // A token without exactly one colon is unreadable on both counts.
         const double frequency = parts.size() == 2 ? pitchFrequency(parts[0]) : -1;
@@ -150,7 +208,11 @@
             return parsed;
         }
         parsed.notes.push_back({frequency, beats});
-    }
+        barBeats += beats;
+    }
+    endBar();
+    // All notes stay in `notes` even when a bar does not fit; only `error` tells.
+    parsed.error = barError(bars);
     return parsed;
 }
 
